In the personnel session, deleting on the PC and saving an edit on the PC list both act on a whole card in the database, but the list only follows for the ticked or edited entry. A user with several enrollments has several entries, so the others stay listed with a card number, status and name that the database no longer holds. After either operation, all PC entries of that card should match the database, whether ticked or not. The delete's removed count should include each entry that leaves the list. Edits of terminal entries should still change only the entry edited.

The PC list holds one entry per PERSONEL row, and a user normally has several such rows: one per fingerprint, perhaps one for a password and one for a card. They share the card number, so the same `krtNo` appears on several entries of `pc_`. The database calls behind the delete and the edit are keyed by that number alone. `deletePersonnel` takes only a card number, and `updatePersonnel` sets the card number, status and name of all rows whose card number is the old one.

The list does not follow that scope. `deleteOnPc` walks the ticked rows, calls `deletePersonnel` with the row's `krtNo`, and collects only that row for removal. `saveEdit` calls `updatePersonnel` and then replaces only the entry at `row`. In both functions the database changes for the whole card, while the list changes for one entry.

Take a PC list with "00005" at rows 0 and 1 and "00007" at row 2, with only row 0 ticked. Today `deleteOnPc` deletes every "00005" row from the database, removes row 0 and reports `removed` as 1. The second "00005" entry stays on show although nothing in PERSONEL stands behind it. If the operator ticks it for a send, `checkedPcCards` returns a card without any stored rows.

The edit has the same fault. With the same list, `saveEdit(2, 0, "00005", "00008", "Aktif", "Yeni")` renames all "00005" rows in the database, but only row 0 shows "00008". Row 1 keeps the old number, status and name. If the operator later ticks row 1 and deletes it, the call goes out for "00005", which matches nothing any more. The entry disappears and the user's rows remain under "00008", so the delete looks done when it is not.

One way out would be to narrow the database side, so that a delete or an edit touches only the row behind the entry. I reject that. A PC entry built by `pcEntry` carries only card, status and name, so it cannot say which backup number it stands for. The statements also work by card on purpose: a user's card number has to be the same on all of that user's rows. The list is the side that should follow.

Another way would be to reread PERSONEL into the list after each operation. That would throw away the operator's ticks on every other entry, and it would add a second database read that can fail after the write has succeeded. Finding the affected entries by card number in the list we already hold needs no further statement and leaves other cards alone.

So I want two small lookups over a `PersonnelList`: the ticked card numbers, each once and in list order, and the rows that carry any of a set of card numbers. The second one walks the list from the first row to the last, so its result is ascending, which is what `PersonnelList::remove` asks for. Both are free functions in the anonymous namespace, because the class declaration has no need to know about them.

In `deleteOnPc` the loop then runs over cards instead of rows. A card ticked on three entries gets one `deletePersonnel` call instead of three, of which the second and third have nothing left to delete. For the example above, the database call is the same single one, but rows 0 and 1 both leave the list and `removed` is 2. `removed` still means the number of entries that left the list, although it can now be larger than the number of ticks.

The failure path needs care. Today a failed delete ends the loop, and the rows handled before it still leave the list. I keep that, and I keep the list order of the cards, so the cards deleted before a failure are the ones an operator would expect from reading the list downwards. This is why the loop does not run over the set from `checkedPcCards`, whose iteration order is arbitrary.

The same path also hides a smaller instance of the fault. Suppose rows 0 and 2 are "00005", row 1 is "00007", all three are ticked, and the delete of "00007" fails. Today only row 0 goes and `removed` is 1, although the database rows behind row 2 are already gone. With cards collected first, "00005" is deleted, "00007" fails and sets `error`, and both "00005" entries leave, so `removed` is 2. The "00007" entry stays, as it should.

`checkedPcCards` answers the same question as the new lookup, namely which cards are ticked, and only returns it as a set. I build its set from the ordered list, so that the send and the delete cannot drift apart in what they count as a ticked card. Its result is the same set as before, so its callers notice nothing.

In `saveEdit` the two lists have to part ways. A terminal entry is an enrollment with its own `enrollNumber`, its edit is not written to the database, and no other entry changes behind it. For list 1 only the entry at `row` changes, as now. For the PC list, all rows carrying `oldKrtNo` take the new texts once `updatePersonnel` has succeeded. The bounds check still comes first, and a failed update still returns before any entry is touched.

One case remains on the PC side. The caller passes `oldKrtNo` and `row` separately, so the entry at `row` may carry a different number by the time the dialog is saved. Today that entry takes the new texts regardless, and I keep this by adding `row` when the card lookup does not contain it. Every changed entry is copied from its own old value before its texts are replaced, so each one keeps its own tick and the operator's selection survives the edit.

Tests should pin the two-entry case for both operations: one tick on a card with two entries leaves neither behind and gives `removed` as 2, and an edit of one PC entry shows the new number, status and name on both while an entry of another card stays the same. A mixed failure such as "00005", "00007", "00005" is worth a case too, as is an edit on list 1 with two entries of one card, where the second must not change. I also want a check that an unticked sibling is still unticked after the edit.

@@ -3,7 +3,9 @@
  * the database and the runner's reports. load names the terminals; runOnTicked carries one piece
  * of work through the ticked ones while ListObserver copies the runner's reports into the list and
  * the outcomes. Where storeOnPc, deleteOnPc and saveEdit touch the database, they do it before
- * they change a list, so a failed write does not show as done.
+ * they change a list, so a failed write does not show as done. The database deletes and edits by
+ * card number, so deleteOnPc and the PC list's saveEdit change every PC entry of the card, not only
+ * the one ticked or edited.
  */
 #include "talvor/personnelsession.h"
 
@@ -64,6 +66,47 @@
     QList<TerminalOutcome> &outcomes_;
 };
 
+// The card numbers of the ticked entries in list order, each once however many of its entries are
+// ticked.
+QStringList tickedCards(const PersonnelList &list)
+{
+    QStringList cards;
+    QSet<QString> seen;
+    for (int row : list.checkedRows()) {
+        const QString &card = list.at(row).krtNo;
+        if (seen.contains(card))
+            continue;
+        seen.insert(card);
+        cards.append(card);
+    }
+    return cards;
+}
+
+// The rows, ascending, of every entry that carries one of these card numbers, ticked or not.
+QList<int> rowsOfCards(const PersonnelList &list, const QSet<QString> &cards)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (cards.contains(list.at(row).krtNo))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the entry at this row the edited texts; its tick stays as it is.
+void applyEdit(PersonnelList &list, int row, const QString &krtNo, const QString &durum, const QString &ad)
+{
+    PersonnelEntry e = list.at(row);
+    // The enrollment behind a terminal entry stays with it; only the text changes layout.
+    e.layout = EntryLayout::Pc;
+    // enrollNumber is left alone, so deleteOnTerminal still deletes under the number the terminal
+    // gave, while storeOnPc stores the edited one.
+    e.krtNo = krtNo;
+    e.durum = durum;
+    e.ad = ad;
+    list.replace(row, std::move(e));
+}
+
 } // namespace
 
 // Reads the text in C notation, then in Turkish, rounds it and checks the range. Empty text leaves
@@ -125,10 +168,8 @@
 QSet<QString> PersonnelSession::checkedPcCards() const
 {
     // A set, because a card ticked on several rows counts once.
-    QSet<QString> cards;
-    for (int row : pc_.checkedRows())
-        cards.insert(pc_.at(row).krtNo);
-    return cards;
+    const QStringList cards = tickedCards(pc_);
+    return QSet<QString>(cards.cbegin(), cards.cend());
 }
 
 void PersonnelSession::listPcRows(QString *error)
@@ -220,16 +261,19 @@
 PcDeleteResult PersonnelSession::deleteOnPc()
 {
     PcDeleteResult result;
-    // Collected first and removed after the loop, so the row numbers stay valid while it runs. A
-    // failure ends the loop, but rows already deleted still leave the list.
-    QList<int> removed;
-    for (int row : pc_.checkedRows()) {
-        if (const Result<> deleted = db_.deletePersonnel(pc_.at(row).krtNo); !deleted) {
+    // deletePersonnel takes every PERSONEL row of a card, so each ticked card is deleted once, in
+    // list order. A failure ends the loop, but cards already deleted still leave the list.
+    QSet<QString> gone;
+    const QStringList cards = tickedCards(pc_);
+    for (const QString &card : cards) {
+        if (const Result<> deleted = db_.deletePersonnel(card); !deleted) {
             result.error = deleted.error().message;
             break;
         }
-        removed.append(row);
-    }
+        gone.insert(card);
+    }
+    // Unticked entries of a deleted card go too: nothing in the database stands behind them.
+    const QList<int> removed = rowsOfCards(pc_, gone);
     pc_.remove(removed);
     result.removed = int(removed.size());
     return result;
@@ -243,19 +287,19 @@
     PersonnelList &model = list == 1 ? cihaz_ : pc_;
     if (row < 0 || row >= model.size())
         return Failure(QStringLiteral("Düzenlenen Kayıt Listede Bulunamadı."));
-    PersonnelEntry e = model.at(row);
+    QList<int> rows;
     if (list != 1) {
         if (Result<> updated = db_.updatePersonnel(oldKrtNo, krtNo, durum, ad); !updated)
             return Failure(updated.error());
-    }
-    // The enrollment behind a terminal entry stays with it; only the text changes layout.
-    e.layout = EntryLayout::Pc;
-    // enrollNumber is left alone, so deleteOnTerminal still deletes under the number the terminal
-    // gave, while storeOnPc stores the edited one.
-    e.krtNo = krtNo;
-    e.durum = durum;
-    e.ad = ad;
-    model.replace(row, std::move(e));
+        // The update changed every PERSONEL row of oldKrtNo, so every PC entry of that card follows.
+        rows = rowsOfCards(pc_, QSet<QString>{oldKrtNo});
+    }
+    // A terminal entry is an enrollment of its own and changes alone. A PC entry takes the edit even
+    // when it no longer carries oldKrtNo.
+    if (!rows.contains(row))
+        rows.append(row);
+    for (int changed : rows)
+        applyEdit(model, changed, krtNo, durum, ad);
     return Ok;
 }
 
